When the system refuses a thread for one of the probes, `probe_all` throws, and the answers of all the nodes are lost because one could not be asked. A thread shortage on this machine should cost as little as possible. The other nodes should still be probed and reported in their usual places, and this machine should still give its own answer. A remote node that could not be asked should carry an error that says so and gives the system's reason. It must not be called unreachable or remembered as a recent failure, since nothing was learned about it.

`probe_all` starts one detached `std::thread` per node that it asks inside its first loop, and nothing in that loop catches what the constructor throws. When the process or the account has reached its thread limit, the constructor throws `std::system_error`, and the exception leaves `probe_all` from the middle of the loop. The `util::caught` call does not help here, because it sits inside the thread body and guards only the probe itself. It never runs when the thread does not exist.

Take three nodes: this machine, then `alpha` and `beta`, both reached over ssh, where the system refuses the third thread. Under the present lines the exception escapes while `beta` is being handled. The threads for this machine and `alpha` are already detached and keep running with their own copies of `cfg` and `node`, but nobody reads their channels any more. The caller gets no candidates, although two of the three nodes could have answered. `kilnet`'s node listing, `--node auto` and the offload code all call this function, so the loss reaches each of them.

With the new lines, the refusal is caught where the thread is started and becomes a text. For the same input, this machine and `alpha` are probed as before. `beta` gets the error "not asked (no thread could be started here: Resource temporarily unavailable)", where the part after the colon is the system's own message for `EAGAIN`. If the first thread is refused instead, this machine is still answered, because the calling thread then runs that probe itself.

The two kinds of node deserve different treatment. The simplest fallback would be to run any refused probe on the calling thread, but for a remote node that is risky: `s->probe()` takes no time limit from here, and opening the session may use up its whole timeout. One silent machine would hold up the start of every node after it. This machine needs no connection, because `probe_one` probably just collects local facts for it, so asking it in place should be cheap. Its outcome goes into the same channel that a thread would have used, and the code that later collects answers does not need to know the difference.

I also considered trying the thread again after a pause, since finished probes give their threads back. That would need a limit of its own, and it would delay the nodes still to be started in order to help one that may be refused again. An honest error is more useful, because the caller can repeat the command once the shortage is over.

The error must not pass through the ordinary failure path. In the collecting loop, a node with a channel whose probe fails is handed to `mark_reachable` when it is remote, and that remembers the failure. A thread shortage here says nothing about `beta`, and recording it would make later cached probes skip a healthy node. So the refused node gets no channel, which sends it into the branch that already serves nodes skipped because of the cache. That branch does not call `mark_reachable`, so an existing record for the node is neither replaced nor cleared.

That branch currently builds one fixed text from `cached`: the result of `unreachable_text`, followed by the hint that `--node` tries the node now. Neither part fits a node that was refused a thread. Rather than add a second optional field and a choice between the two, I let `Pending` hold the finished text in `skipped` and compose it where the reason is known. The wording for a cached failure is the same expression, moved into the first loop, so a remembered error on `alpha` still ends in "; --node alpha tries it now".

Starting the thread moves into a small helper, `start_probe`, which returns nothing on success and the system's message on refusal. It catches only `std::system_error`, the exception the standard names for a thread that cannot be started. Running out of memory while copying the configuration still propagates as it does today. The guarded call to `probe_one` gets its own function, `probe_caught`, because two places now need it. It keeps `tell_what = false`, so a probe that throws reports the same sentence whichever thread runs it.

Ordering and lifetime hold up. Every pass of the loop still pushes exactly one `Pending`, so the indices used later keep matching `nodes`. When the constructor throws, the closure and its reference to the channel are destroyed, so no other thread can send to that channel later. The `WorkerToken` is created inside the thread body, so a refused thread is never counted as a detached worker.

A test should provoke a refusal, for example by lowering `RLIMIT_NPROC` in a child process that does not run as root, since the limit does not bind root. It should check that as many candidates come back as nodes went in, and that this machine has its `info`. A refused remote node's error should start with "not asked", and `recently_unreachable` should return nothing for it afterwards. The existing cached case is also worth pinning to its full text, because that string is now built in a different place.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -70,6 +71,27 @@
   auto info = s->probe();
   std::move(*s).close();
   return info;
+}
+
+// probe_one, with anything it throws turned into an error.
+Outcome probe_caught(const config::Config& cfg, const config::NodeCfg& node, std::chrono::seconds timeout) {
+  return util::caught([&] { return probe_one(cfg, node, timeout); }, {.tell_what = false});
+}
+
+// Probes the node on a detached thread of its own, which sends the outcome
+// to `ch`. Nothing once the thread runs; when the system refuses one, its
+// reason, and `ch` is left as it was.
+std::optional<std::string> start_probe(const config::Config& cfg, const config::NodeCfg& node,
+                                       std::chrono::seconds timeout, const std::shared_ptr<Outcomes>& ch) {
+  try {
+    std::thread([cfg, node, timeout, ch] {
+      WorkerToken alive;
+      ch->send(probe_caught(cfg, node, timeout));
+    }).detach();
+  } catch (const std::system_error& e) {
+    return e.code().message();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,23 +155,30 @@
 std::vector<Candidate> probe_all(const config::Config& cfg, const std::vector<config::NodeCfg>& nodes,
                                  std::chrono::seconds timeout, bool use_cache, const SlowNote& slow) {
   struct Pending {
-    std::shared_ptr<Outcomes> ch;  // none when the cache answered
-    std::optional<std::string> cached;
+    std::shared_ptr<Outcomes> ch;  // none when the node is not asked
+    std::string skipped;           // why it is not asked, as its error says it
   };
   std::vector<Pending> pending;
   for (const auto& node : nodes) {
     if (use_cache && transport::is_remote(node)) {
       if (auto r = not_retried_yet(cfg, node)) {
-        pending.push_back({nullptr, std::move(*r)});
+        // Skipped, with the way to ask it at once: naming the node.
+        pending.push_back({nullptr, unreachable_text(*r) + "; --node " + node.name + " tries it now"});
         continue;
       }
     }
     auto ch = std::make_shared<Outcomes>();
-    std::thread([cfg, node, timeout, ch] {
-      WorkerToken alive;
-      ch->send(util::caught([&] { return probe_one(cfg, node, timeout); }, {.tell_what = false}));
-    }).detach();
-    pending.push_back({ch, std::nullopt});
+    if (auto refused = start_probe(cfg, node, timeout, ch)) {
+      if (transport::is_remote(node)) {
+        // Not asked on this thread instead: a node slow to answer would
+        // hold up all those after it.
+        pending.push_back({nullptr, "not asked (no thread could be started here: " + *refused + ")"});
+        continue;
+      }
+      // This machine is asked without a connection: done here and now.
+      ch->send(probe_caught(cfg, node, timeout));
+    }
+    pending.push_back({ch, std::string()});
   }
 
   using Clock = std::chrono::steady_clock;
@@ -189,8 +218,8 @@
       if (transport::is_remote(nodes[i]))
         mark_reachable(cfg, nodes[i], o ? std::nullopt : std::optional<std::string>(o.error()));
     } else {
-      // Skipped, with the way to ask it at once: naming the node.
-      c.error = unreachable_text(*pending[i].cached) + "; --node " + nodes[i].name + " tries it now";
+      // Not asked, so there is nothing new to remember about the node.
+      c.error = std::move(pending[i].skipped);
       out.push_back(std::move(c));
       continue;
     }
